record_insert only ever times a store that has just been filled from start to end, so its sound is still one unbroken run of the file. SampleStore keeps edits as a list of pieces, and a recording that has been worked on has many of them. The benchmark cannot show what that costs. Let its user ask, with an optional fourth argument after the folder, for a number of small edits spread evenly over the held sound before timing starts. Refuse a number that the held sound has no room for. Without the argument, the measurement and the output format stay as they are.

The benchmark exists to say what storing a recording costs at the end and at the start of a store that already holds sound. Today it prepares both stores by putting samples at `done`, which is always the current end. The sound therefore goes into the file in the order in which it is heard. The only thing a user can vary about the held sound is its length in minutes.

That leaves out the other quantity that matters for this store. `SampleStore` is a piece table: new samples go at the file's end, and a piece is put in a list where they belong. The header also says that a new piece is joined to the one before it where the two follow on in the file. A store filled from start to end should therefore hold one piece, however many minutes it has. Both printed times then describe the list at its shortest.

The length of the list probably matters at both ends. Putting a piece at the front of a vector moves the entries behind it, and finding the place of a sample near the end may mean walking over the pieces before it. I infer this from the `std::vector<Piece>` member and the comment on `split`, so how `split` searches still has to be checked. That uncertainty is a good reason to make the number of edits something the benchmark can vary.

I make the pieces through the public interface, with `put` and `insert` set to true, one frame at a time. An overwrite would keep the size constant, but the interface does not promise that overwriting splits anything, because it may write in place. `erase` would split, but it also gives disk space back, which brings file system work into the preparation. An inserted frame in the middle of the sound has to become a piece of its own, with the sound cut on both sides of it. Each edit should therefore add two pieces.

The new helper `scatter` computes each place as `left * frames / (edits + 1) * kChannels`. Multiplying by `kChannels` last keeps every place on a frame boundary. The loop goes from the last place to the first, so an insert never shifts a place that is still to be used. `frames` is taken before the loop, so the growth of the store does not disturb the spacing either.

Take 60 minutes, 10 seconds, `/tmp` and 1000 as the arguments. The held sound is 158,760,000 frames at 44100 frames a second. The present code ignores the 1000 and times a store that should be one piece. With the new code, the first insert goes in at frame 158,601,398 and the last at frame 158,601. The store ends up 1000 frames, or 2000 samples, longer than the 317,520,000 samples it was filled with, and it should hold 2001 pieces. The extra length is small beside the hour of sound, so I accept it and state in the usage comment that each insert is one frame.

Too many edits would make several places coincide, and the store would then be cut less often than the user asked. `main` therefore requires the number of edits to be smaller than the number of held frames, unless it is zero. One minute is 2,646,000 frames, so 2,645,999 edits are accepted and 2,646,000 are refused. The same check catches an argument of -1, which `std::strtoull` turns into the largest unsigned value. Without the check, `edits + 1` would wrap to zero and the division would fail. The check comes before the stores are filled, so a bad argument costs no disk writes, and it returns 2 as the usage error does.

The edits belong in `filled`, after the sound is in, so both stores get the same preparation and none of it is timed. If an insert fails, `filled` returns null as it does for a failed fill, and the existing message about the folder covers it. When the argument is absent, `edits` is 0, the loop in `scatter` does not run, and the store is returned as it was filled. Existing calls with two or three arguments keep their meaning. A fourth argument, ignored until now, starts to count, and the usage text says so.

A check should pin down behaviour rather than times, since the times depend on the machine. A run with no fourth argument and a run with 0 should both succeed and print two numbers. A run with a modest number of edits should do the same. A run with zero minutes and one edit should return 2 and print nothing on standard output.

@@ -3,7 +3,15 @@
 // that holds `minutes` of sound already, and at its start. Prints the two
 // times in microseconds, medians of a few rounds: "append insert".
 //
-//   record_insert MINUTES SECONDS [FOLDER]     FOLDER defaults to /tmp
+// A store just filled holds its sound in one piece. EDITS inserts of one
+// frame each, at even distances in that sound and made before the clock
+// starts, leave it in many pieces, as editing does: run with few and with
+// many to see what the length of the store's list costs.
+//
+//   record_insert MINUTES SECONDS [FOLDER [EDITS]]
+//
+// FOLDER defaults to /tmp, EDITS to 0; there must be fewer edits than frames
+// in MINUTES of sound.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +27,24 @@
 constexpr uint64_t kChannels = 2;
 constexpr uint64_t kBlock = 1024 * kChannels;  // samples
 
-std::unique_ptr<mdm::SampleStore> filled(const std::string& folder, uint64_t samples) {
+// Inserts `edits` single frames at even distances in what the store holds,
+// which cuts its sound in as many places. Fewer edits than frames, so that
+// no two fall on the same place.
+bool scatter(mdm::SampleStore& store, uint64_t edits, std::string& reason) {
+  const std::vector<int16_t> frame(kChannels, 3);
+  const uint64_t frames = store.size() / kChannels;
+  // The last place first: an insert then moves none of those still to come.
+  for (uint64_t left = edits; left > 0; --left) {
+    const uint64_t at = left * frames / (edits + 1) * kChannels;
+    if (!store.put(at, std::span(frame), true, reason)) return false;
+  }
+  return true;
+}
+
+// A store of `samples` put from start to end, then cut up by `edits` inserts;
+// null when the folder does not take it.
+std::unique_ptr<mdm::SampleStore> filled(const std::string& folder, uint64_t samples,
+                                         uint64_t edits) {
   std::string reason;
   auto store = mdm::SampleStore::create(folder, reason);
   if (!store) return nullptr;
@@ -28,6 +53,7 @@
     const auto n = static_cast<size_t>(std::min<uint64_t>(second.size(), samples - done));
     if (!store->put(done, std::span(second.data(), n), false, reason)) return nullptr;
   }
+  if (!scatter(*store, edits, reason)) return nullptr;
   return store;
 }
 
@@ -52,14 +78,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: record_insert MINUTES SECONDS [FOLDER]\n");
+    std::fprintf(stderr, "usage: record_insert MINUTES SECONDS [FOLDER [EDITS]]\n");
     return 2;
   }
   const uint64_t held = std::strtoull(argv[1], nullptr, 10) * 60 * kRate * kChannels;
   const uint64_t added = std::strtoull(argv[2], nullptr, 10) * kRate * kChannels;
   const std::string folder = argc > 3 ? argv[3] : "/tmp";
-  auto appended = filled(folder, held);
-  auto inserted = filled(folder, held);
+  const uint64_t edits = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  // Each edit needs a place of its own between two frames.
+  if (edits > 0 && edits >= held / kChannels) {
+    std::fprintf(stderr, "record_insert: no room for %s edits in %s minutes\n", argv[4],
+                 argv[1]);
+    return 2;
+  }
+  auto appended = filled(folder, held, edits);
+  auto inserted = filled(folder, held, edits);
   if (!appended || !inserted) {
     std::fprintf(stderr, "record_insert: cannot fill a store in %s\n", folder.c_str());
     return 1;
